Tidy the Python script conversion where it writes cells. The markdown-to-comment routine mixes copying bytes, finding line feeds and deciding how a line ends. It also writes the "# " line start in two places and tests for the last line three times. The code and markdown branches each repeat the same steps for the blank line between cells. This makes the line-ending rules hard to check and easy to break. Give each of these rules one place in the code. The generated script must stay byte for byte the same, and long lines must still be copied in blocks.

I start with `put_comment_lines`, because most of the difficulty is there. It turns a markdown source into lines that start with "# ", and it does this in one loop with a pointer `s`, a length `n`, an offset `i`, a write cursor `p` and a variable `feed` that also serves as a sentinel. `feed` starts as `n`, meaning "not found yet". The block loop may set it to a real offset, and if it does not, the byte loop finishes the search and sets it again. The reader meets `feed == n` twice in a row, first meaning "keep looking" and then meaning "this is the last line".

The line start is duplicated as well. The two bytes '#' and ' ' are written once before the loop for the first line, and once at the bottom of the loop for every later line, this time after a '\n'. Because the bottom of one iteration writes the start of the next line, the loop has to commit the cursor at its top and again after it ends. It leaves through two separate breaks, one for a last line without a feed and one for a source that ends with its feed.

The two jobs mixed here are separable. Copying bytes up to a line feed knows nothing about comments, and choosing what surrounds a line knows nothing about blocks. So I want a helper, `copy_line`, that takes a destination and a `string_view`, copies up to the first line feed and returns the number of bytes before it. When there is no feed it returns the whole size. An early return from the block loop replaces the sentinel, and the byte loop handles the remaining tail exactly as it does now.

I considered passing the write cursor by reference so that the helper could advance it. Returning a length is simpler: the caller adds it to `p`, and the helper has one result instead of two. I also considered replacing the block loop with `std::string_view::find` and one copy per line. That would be shorter still, but it goes over the bytes twice, and the present code plainly chooses to scan and copy in a single pass. I keep that property, since this work is about clarity and not about a different trade-off.

With the helper in place, `put_comment_lines` can consume `source` itself. Each iteration handles one line: ask for room, write "# ", copy the line, drop a '\r' if the line ended in "\r\n", remove the line and its feed from `source`, and write a '\n' only if something is left. The loop condition is `!source.empty()`, so the special return for an empty source is no longer needed. An empty markdown cell still gives no comment lines, and its branch still writes the "\n\n" that follows.

The '\r' rule needs care, because it has two edges. Today the check looks at `s[feed - 1]`, and for an empty line that byte is the previous line's feed, which is why a comment has to explain that nothing goes wrong. In the new form the check looks only inside the current line and requires `length > 0`, so it never reaches back across a line. The other edge is a final '\r' with no '\n' after it. The present code breaks before the '\r' check in that case and keeps the byte. The `has_feed` condition keeps it too.

Take the source "a\r\nb\n", which is five bytes. The present code writes "# ", copies 'a' and '\r', finds the feed at offset 2, steps `p` back over the '\r' and writes "\n# ". It then copies 'b', finds the feed at offset 4 and breaks because 4 + 1 equals `n`. The result is "# a\n# b". In the new code the first `copy_line` returns 2, the '\r' is dropped, and three bytes are removed, which leaves "b\n". Since `source` is not empty, a '\n' is written. The second call returns 1, nothing is left, and the result is again "# a\n# b".

For "x\n\ny" the middle line is empty. The present code finds its feed at offset 2, sees '\n' before it and leaves `p` alone, so the text becomes "# x\n# \n# y". In the new code `copy_line` returns 0 for the middle line, the '\r' check is skipped, and the same text comes out. The space after the '#' on the empty line stays in both cases.

The room requests deserve a separate check, because the block store writes through a raw pointer. `kSlack` is 3 + 16 today, with the 16 described as space for a block stored past a line's end. The block loop only runs while `i + 16 <= n`, however, so a store can pass the end of a line but never the end of the source. The request already covers the rest of the source, so those 16 bytes are not needed. The new request is `source.size()` plus 3: two bytes for "# " and one for a line feed. For a 20-byte source whose feed is at offset 10, that is 23 bytes. After "# " there are 21 left, and the single 16-byte store fits.

The second repetition is in the switch over cell types. The Code and Markdown branches both begin with `if (!at_start) cursor.put('\n')` and both end with `at_start = false`. The two halves of one rule stand apart, and a branch that has one without the other would silently misplace a blank line. I put both halves in a small local lambda, `separate`, which each written cell calls first. Setting the flag before the cell's text instead of after it makes no difference, because nothing in between reads `at_start`.

An alternative is to skip raw cells with a `continue` ahead of the switch and then run the separator code once for everything else. I prefer to keep the switch, because it names each cell type and lets the compiler point out an unhandled one. The Raw branch still only warns and does not call `separate`. A notebook with a raw cell followed by a code cell "x" and a markdown cell "y" therefore gets no leading separator before "x\n", then one '\n', then "# y" and "\n\n", as it does now.

Nothing changes for callers: the signature of `to_python` and the text it produces stay as they are. The fuzzer already compares the script with an independently computed expectation, which suits a change of this sort well. Tests should pin an empty source, a source that is only "\n", "\r\n" endings, a lone '\r' at the very end, consecutive empty lines, and feeds at offsets 15, 16 and 17 around the block boundary. One case with a raw cell first, and one with a raw cell between two written cells, would cover the separator.

@@ -29,52 +29,44 @@
     if (logger.should_log(spdlog::level::warn)) logger.warn("Skipping raw cell in Python conversion");
 }
 
+// Copies `text` up to its first line feed, 16 bytes at a time, and returns
+// the number of bytes before the feed: all of them when there is none. Each
+// block is stored whole, so bytes past the feed may be written too, but never
+// more than text.size() in all, which is the room `dst` needs.
+std::size_t copy_line(char* dst, std::string_view text) noexcept {
+    const char* s = text.data();
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const auto v = Blocks::load(s + i);
+        Blocks::store(dst + i, v);
+        if (const unsigned mask = Blocks::equal_mask(v, '\n'); mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    for (; i < n && s[i] != '\n'; ++i) dst[i] = s[i];
+    return i;
+}
+
 // Each line of a markdown source as "# " and the line, joined with line
 // feeds; a line's own "\r\n" or "\n" ending is dropped. An empty source has
 // no lines; a source ending in a line feed has no empty line after it.
 void put_comment_lines(TextOutput& out, std::string_view source) {
-    const char* s = source.data();
-    const std::size_t n = source.size();
-    if (n == 0) return;
-    // Each line asks for room for the rest of the source, 3 bytes for the
-    // next line's start and 16 for a whole block stored past a line's end.
-    constexpr std::size_t kSlack = 3 + 16;
-    char* p = out.room(2 + n + kSlack);
-    *p++ = '#';
-    *p++ = ' ';
-    std::size_t i = 0;
-    for (;;) {
-        out.commit(p);
-        p = out.room(n - i + kSlack);
-        // Copy up to the next line feed, 16 bytes at a time: each block is
-        // stored whole and the cursor kept only up to the feed.
-        std::size_t feed = n;
-        for (; i + 16 <= n; i += 16, p += 16) {
-            const auto v = Blocks::load(s + i);
-            Blocks::store(p, v);
-            const unsigned mask = Blocks::equal_mask(v, '\n');
-            if (mask != 0) {
-                const auto k = static_cast<std::size_t>(__builtin_ctz(mask));
-                feed = i + k;
-                p += k;
-                break;
-            }
-        }
-        if (feed == n) {
-            for (; i < n && s[i] != '\n'; ++i) *p++ = s[i];
-            feed = i;
-        }
-        if (feed == n) break;  // the last line, with no line feed of its own
-        // A line ending "\r\n" drops both; the '\r' is the byte just written
-        // (before an empty line's feed stands the previous feed).
-        if (feed > 0 && s[feed - 1] == '\r') --p;
-        if (feed + 1 == n) break;  // the source ends with this line's feed
-        *p++ = '\n';
+    // Each line asks for room for the rest of the source, 2 bytes for its
+    // "# " and 1 for the line feed before the next line.
+    constexpr std::size_t kSlack = 2 + 1;
+    while (!source.empty()) {
+        char* p = out.room(source.size() + kSlack);
         *p++ = '#';
         *p++ = ' ';
-        i = feed + 1;
+        const std::size_t length = copy_line(p, source);
+        p += length;
+        const bool has_feed = length < source.size();
+        // A line ending "\r\n" drops both; a '\r' with no feed after it stays.
+        if (has_feed && length > 0 && source[length - 1] == '\r') --p;
+        source.remove_prefix(has_feed ? length + 1 : length);
+        if (!source.empty()) *p++ = '\n';
+        out.commit(p);
     }
-    out.commit(p);
 }
 
 }  // namespace
@@ -99,22 +91,25 @@
         cursor.put('\n');
     }
 
-    // No separating line feed before the first cell that is written.
+    // Comes before each cell that is written: a separating line feed, but
+    // none before the first.
     bool at_start = true;
+    const auto separate = [&] {
+        if (!at_start) cursor.put('\n');
+        at_start = false;
+    };
     for (const auto& cell : notebook.cells) {
         const std::string_view source = cell.source.text;
         switch (cell.cell_type) {
             case CellType::Code:
-                if (!at_start) cursor.put('\n');
+                separate();
                 cursor.put(source);
                 if (source.empty() || source.back() != '\n') cursor.put('\n');
-                at_start = false;
                 break;
             case CellType::Markdown:
-                if (!at_start) cursor.put('\n');
+                separate();
                 put_comment_lines(cursor, source);
                 cursor.put("\n\n");
-                at_start = false;
                 break;
             case CellType::Raw: warn_skipped_raw_cell(); break;
         }
